The canonical form drops comments and the XML declaration, and it turns CDATA sections into plain text. Two documents that differ only in those constructs therefore canonicalize to the same string, and a comparison cannot show that one of them was lost.

Let a user of the tool ask for them to be kept through the environment variable `OXA_XML_CANON_KEEP`, a comma-separated list of the words `comments`, `cdata` and `declaration`. Kept constructs appear in document order with their usual markup and unescaped text. Unknown words are ignored. With the variable unset or empty, the output must stay exactly as it is now, and calls to `canonicalize` must not change.

The handler's `skippedText` receives CDATA sections, comments and processing instructions, and the present code decides there what survives. A CDATA section loses its terminator and goes through `escape` as ordinary text. A processing instruction is split by `splitPi` and written back, unless its target is "xml", in which case it is dropped. A comment matches neither branch, so its buffered text is swapped out of `pending_` and discarded.

That is right for a canonical form whose purpose is to ignore such differences. It is a limit when the question is whether those constructs survive. The DOM mode canonicalizes text that has been written out, probably to compare it with the form of the source. Such a comparison cannot notice a lost comment, because the comment is missing from both sides. The information does reach this handler, so the only thing missing is a way to ask for it.

The default has to stay as it is. `canon.h` promises no declaration, no comments and CDATA sections as text, and existing comparisons probably rest on that. I therefore want an opt-in whose absence gives the same bytes as today. A `Keep` struct with three flags that all start as false expresses this directly, and each branch of `skippedText` consults just the flag that concerns it.

The obvious way to pass an option is another parameter on `canonicalize`. That changes a declaration that the tool's modes share, and each mode would then need its own command-line switch to fill it. An environment variable read inside `canonicalize` leaves the signature and the calls alone, and it applies to both sides of a comparison made in one run. The price is that the setting is less visible than an argument, so the comment at the top of the file has to name the variable and its words.

I prefer a list of words to one on/off value, because the three constructs answer different questions. A writer may legitimately turn CDATA sections into text while it is still expected to preserve comments. With a single switch, the expected CDATA difference would hide the comment result. `parseKeep` cuts the value at commas and compares each word exactly, so "comments,cdata" sets two flags and leaves `declaration` false.

An unset variable makes `std::getenv` return a null pointer, and `parseKeep` has to accept that and keep nothing. An empty value never enters the loop and gives the same result. Doubled or trailing commas produce empty words or end the loop, and neither sets a flag. Unknown words are ignored, and so is a word with a space in front of it, because the comparison is exact. A misspelt word therefore silently gives the default treatment of that construct, which I accept for a tool option, and the comment on the function says so.

Take a comment whose buffered text is "note-->". Under the present lines nothing is appended to `out_`. With `comments` in the list, the terminator is cut off to leave "note", and `<!--note-->` is appended at that point in the event order. A CDATA section buffered as "x]]>" gives "x" today, which is the same output as the plain text "x". With `cdata` in the list it gives `<![CDATA[x]]>`, so the two can be told apart.

The declaration takes the path of the processing instructions. For the buffered text `xml version="1.0"?>`, `splitPi` should give the target "xml" and the data `version="1.0"`. Today the test on the target drops it. With `declaration` in the list the same statement that writes other instructions runs, and the result is `<?xml version="1.0"?>`. The instruction format itself needs no new code, only a wider condition, and other targets pass that condition as before.

Kept text must not go through `escape`. Neither a comment nor a CDATA section contains references, so writing an ampersand as `&amp;` inside one would change what it says to the next parser. The unescaped text cannot close the construct early either, because the parser ends the section or comment at the first terminator it meets. Processing instructions are already written without escaping, so the kept forms follow the practice in the same function.

Both existing branches cut a terminator with a size check followed by `resize`, and the comment branch would be the third copy. I move this into `dropTerminator`, which takes the text and the terminator's length and leaves text shorter than that untouched. The results for CDATA sections and instructions do not change: three bytes go for "]]>" and two for "?>". The explanation of the unsigned subtraction moves to the helper, where the check now stands.

One assumption deserves a check. The CDATA and instruction branches show that the last piece includes the terminator and that the opening markup is not part of the text. A comment probably arrives the same way, with "-->" at its end and without "<!--". If the opening marker were included, the output would show it twice, so a test with a simple comment settles the matter. The reference to `out_` and the buffering in `pending_` need no change, since comments already pass through that buffer today.

Tests should first pin the default: with the variable unset, and again with it empty, a document with a declaration, a comment and a CDATA section gives the current output. Then each word is tried alone, so that `comments` leaves the CDATA section as text and the declaration absent, followed by all three words together. Further cases are an empty comment, which gives `<!---->`, an ampersand inside a kept CDATA section, and a list with an unknown word beside a valid one. Because the variable is read on each call to `canonicalize`, one test process can change it between cases.

@@ -3,10 +3,16 @@
  * canonicalize ties a CanonHandler to the caller's string and parseWith drives the handler, so
  * output order is event order. Only skipped text is held back, in pending_, until its last piece
  * arrives. The string is not cleared first, and what was appended before a failure stays in it.
+ *
+ * The environment variable OXA_XML_CANON_KEEP lists, separated by commas, what to keep of the
+ * constructs that the canonical form otherwise loses: "comments", "cdata" (sections stay sections
+ * instead of becoming text) and "declaration" (the XML declaration). Unset or empty keeps none.
  */
 #include "canon.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,9 +41,44 @@
   }
 }
 
+// The constructs to keep in the output; the defaults give the plain canonical form.
+struct Keep {
+  bool comments = false;
+  bool cdata = false;
+  bool declaration = false;
+};
+
+// Reads a list such as "comments,cdata". Words are compared exactly, so a space beside a comma
+// spoils the word; empty and unknown words are ignored. Null (variable not set) keeps nothing.
+Keep parseKeep(const char* list) {
+  Keep keep;
+  if (list == nullptr) return keep;
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view word = rest.substr(0, comma);
+    if (word == "comments") {
+      keep.comments = true;
+    } else if (word == "cdata") {
+      keep.cdata = true;
+    } else if (word == "declaration") {
+      keep.declaration = true;
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return keep;
+}
+
+// Cuts the terminator of the given length off a skipped text. The size check keeps the unsigned
+// subtraction from wrapping.
+void dropTerminator(std::string& text, size_t length) {
+  if (text.size() >= length) text.resize(text.size() - length);
+}
+
 class CanonHandler : public tej::kVro::SAX::DocumentHandler {
  public:
-  explicit CanonHandler(std::string& out) : out_(out) {}
+  CanonHandler(std::string& out, const Keep& keep) : out_(out), keep_(keep) {}
 
   int startDocument(void*) override { return 0; }
   int startElement(void*, const char* name, int length, tej::kVro::AttributeList& attrs) override {
@@ -79,15 +120,23 @@
     // Empties pending_ for every kind, so dropped text cannot leak into the next section.
     whole.swap(pending_);
     if (kind == kVroSkippedCdata) {
-      // The buffered text still ends with its terminator: "x]]>" becomes "x". The size check keeps
-      // the unsigned subtraction from wrapping.
-      if (whole.size() >= 3) whole.resize(whole.size() - 3);  // "]]>"
-      escape(out_, whole.data(), int(whole.size()));
+      // The buffered text still ends with its terminator: "x]]>" becomes "x".
+      dropTerminator(whole, 3);  // "]]>"
+      if (keep_.cdata) {
+        // References mean nothing inside a section, so its text is written without escape.
+        out_ += "<![CDATA[" + whole + "]]>";
+      } else {
+        escape(out_, whole.data(), int(whole.size()));
+      }
+    } else if (kind == kVroSkippedComment) {
+      dropTerminator(whole, 3);  // "-->"
+      // Without escape for the same reason as a kept CDATA section.
+      if (keep_.comments) out_ += "<!--" + whole + "-->";
     } else if (kind == kVroSkippedPI) {
-      if (whole.size() >= 2) whole.resize(whole.size() - 2);  // "?>"
+      dropTerminator(whole, 2);  // "?>"
       auto [target, data] = splitPi(whole);
-      // The XML declaration comes through here as target "xml" and is dropped.
-      if (target != "xml") out_ += "<?" + target + " " + data + "?>";
+      // The XML declaration comes through here as target "xml" and is dropped unless asked for.
+      if (target != "xml" || keep_.declaration) out_ += "<?" + target + " " + data + "?>";
     }
     return 0;
   }
@@ -104,13 +153,15 @@
 
  private:
   std::string& out_;
+  const Keep keep_;
   std::string pending_;
 };
 
 }  // namespace
 
 int32_t canonicalize(const std::string& text, std::string& out) {
-  CanonHandler handler(out);
+  // Read on every call, so both sides of a comparison in one run follow the same setting.
+  CanonHandler handler(out, parseKeep(std::getenv("OXA_XML_CANON_KEEP")));
   return parseWith(handler, text);
 }
 
